The layout of a minimised whisper bar is spelled out separately in its drawing and in its mouse handling: the position from the bar's order, and the offsets of the close button. A comment has to warn that the two must match. The bar also repeats the loop that draws the frame pictures of the open window, while the constant for the bar's width serves only to silence a warning. Please give the bar's placement and the frame's column layout a single source each, so that a layout change cannot separate what is drawn from what is clicked. Drawing and clicks must stay exactly as they are.

RenderBar and OnBarMouse each compute where the bar lies. Both take GetBarOriginX for the left edge and add kWhisperBarSpacing times m_nOrder to GetBarOriginY for the top. The comment in RenderBar admits the problem, because it says that OnBarMouse repeats the sum and must match it. Nothing in the code enforces that.

The close button has the same weakness in a less obvious form. RenderBar places it at bx + 146 and top + 5, and OnBarMouse tests the ranges from bx + 146 to bx + 155 and from top + 5 to top + 14. The 146 appears a third time as the right limit of the area that opens the window. If somebody moves the button in the drawing alone, the picture and the clickable square drift apart, and the compiler has no reason to complain.

The second duplication is the frame itself. RenderOpen walks a grid of three rows and three columns, builds each picture name from row and column, skips pictures without a size and stretches the rest. RenderBar does nearly the same for rows 0 and 2. Its columns look like independent numbers, 19, 122 and 19 with offsets 0, 19 and 141, but they are the open window's formula applied to a width of 160: 160 - 38 is 122, and 160 - 19 is 141. That width already exists as kWhisperBarWidth, whose only use in OnBarMouse is a cast to void.

I therefore want two helpers in the file's anonymous namespace. One draws a single row of the frame from a left edge, a top and a width. The other returns the bar's left edge and top together with the position of its close button, for a given owner and order. Private member functions would also work, but they would have to be declared in the class header. Neither helper needs private state, because the owner's origin getters are public and the images can be passed by reference, so free functions keep the change inside this file.

I choose a row as the unit of drawing, not the whole frame, because the bar has no middle row. A helper for the complete grid would need a way to leave rows out, and the bar's vertical positions do not follow from the open window's formula either. With one row per call, the open window keeps its loop over rows and heights, and the bar makes two calls, at top and at top + 19.

The vertical scale is the one real difference between the two loops. The open window divides the wanted row height by the picture's height, while the bar always draws with a vertical scale of 1.0f. I express this with a std::optional<int> height, where an empty value means that the picture keeps its own height. A special number such as 0 would be shorter, but the middle row's height is h - 24, which is 0 for a window 24 pixels high, so a reserved number could collide with a computed one. This needs the standard <optional> header.

The skipping rule has to respect that difference as well. RenderOpen skips a picture when its width or its height is not positive, because both are divisors there. RenderBar checks only the width, since it never divides by the height. The shared row function checks the height only when a height was given, so each of the two callers keeps the condition it has today. The function does ask for the picture's height in the bar's case too, but the result is then not used for anything.

A worked example for the bar: take an origin of x 800 and y 21, and order 2. Today both functions arrive at top = 21 + 44 = 65, the close button is drawn at 946 and 70, and a release counts as a click on it for x from 946 to 954 and y from 70 to 78. With the shared placement, closeX is 946 and closeY is 70, and the test against closeX + 9 and closeY + 9 accepts the same pixels. The opening area still covers x from 800 to 945 and y from 65 to 83.

For the frame, an open window at x 200 with width 300 has columns at 200, 219 and 481 with widths 19, 262 and 19, and the row function computes the same values. The bar at x 800 gets columns at 800, 819 and 941 with widths 19, 122 and 19, which matches the literals that it uses now. The picture names keep the same pattern, so row 2, column 1 is still w_w21, and the drawing order within a row is unchanged.

In the two bar functions I unpack the placement with a structured binding that keeps the names bx and top. The rest of RenderBar can then stay as it is, and both functions visibly start from the same call. The warning comment in RenderBar becomes false and goes away, and the explanation of the order step moves to the place where the sum is now made. Once the bar's width is really used for drawing, the cast to void in OnBarMouse has no purpose and goes too.

I leave other occurrences of 19 alone. kWhisperBarHeight is the height of the clickable area, while the 19 between the bar's two rows is a drawing offset. They are equal today, but I see no statement that one must follow the other, and merging them would be a guess. The same caution applies to the + 5 at which the name is drawn on the bar, which is a text position and not the button's.

A test should pin the boundaries on a bar with a nonzero order: a press one pixel left of the close button opens the window, a release on the button's first and last pixel returns WHISPER_WINDOW_CLOSED, and a release one pixel beyond does not. These expectations hold before and after the change, which is what makes them useful here. The chat window probably deletes a window on that return value, so the close path deserves this check most.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -90,6 +91,42 @@
     }
     return std::string(text.substr(0, fits));
 }
+
+// Draws row 0, 1 or 2 of the frame over `width` pixels: the outer pictures are 19 wide and the
+// middle one stretches, which at width 300 gives 19, 262 and 19. The picture's name carries row
+// and column, so the centre is w_w11. Without a height the pictures keep their own.
+void WhisperDrawFrameRow(CSocialImages& images, int row, int x, int y, int width, std::optional<int> height)
+{
+    const int columns[3] = {x, x + 19, x + width - 19};
+    const int widths[3] = {19, width - 38, 19};
+    for (int c = 0; c < 3; ++c)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "w_w%d%d", row, c);
+        const int iw = images.Width(name), ih = images.Height(name);
+        // A picture whose size is needed as a divisor below but missing is skipped.
+        if (iw <= 0 || (height && ih <= 0)) continue;
+        images.Draw(name, static_cast<float>(columns[c]), static_cast<float>(y), static_cast<float>(widths[c]) / iw,
+                    height ? static_cast<float>(*height) / ih : 1.0f);
+    }
+}
+
+// The top left corners of a bar and of its close button, for drawing and mouse handling alike.
+struct WHISPER_BAR_PLACE
+{
+    int x;
+    int top;
+    int closeX;
+    int closeY;
+};
+
+// Each order step moves the bar down 22 pixels, so order 2 lies 44 below the origin.
+WHISPER_BAR_PLACE WhisperBarPlace(const CChatWindow& owner, int order)
+{
+    const int x = owner.GetBarOriginX();
+    const int top = owner.GetBarOriginY() + kWhisperBarSpacing * order;
+    return {x, top, x + 146, top + 5};
+}
 } // namespace
 
 CWhisperWindow::CWhisperWindow(CChatWindow& owner) : m_Owner(owner)
@@ -309,24 +346,11 @@
     const int x = m_nX, y = m_nY, w = m_nWidth, h = m_nHeight;
     if (m_bFrameVisible)
     {
-        // The frame is a grid of nine pictures whose middle row and column stretch. At 300 by 200
-        // the widths are 19, 262 and 19 and the heights 19, 176 and 5. The picture's name carries
-        // row and column, so the centre is w_w11.
-        const int columns[3] = {x, x + 19, x + w - 19};
-        const int widths[3] = {19, w - 38, 19};
+        // The frame is a grid of nine pictures whose middle row and column stretch. At height 200
+        // the rows are 19, 176 and 5 high.
         const int rows[3] = {y, y + 19, y + h - 5};
         const int heights[3] = {19, h - 24, 5};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-            {
-                char name[32];
-                std::snprintf(name, sizeof(name), "w_w%d%d", r, c);
-                const int iw = m_pImages->Width(name), ih = m_pImages->Height(name);
-                // The sizes are divisors below, so a picture without a size is skipped.
-                if (iw <= 0 || ih <= 0) continue;
-                m_pImages->Draw(name, static_cast<float>(columns[c]), static_cast<float>(rows[r]),
-                                static_cast<float>(widths[c]) / iw, static_cast<float>(heights[r]) / ih);
-            }
+        for (int r = 0; r < 3; ++r) WhisperDrawFrameRow(*m_pImages, r, x, rows[r], w, heights[r]);
         const int capWidth = m_pImages->Width("wcharin01");
         m_pImages->Draw("wcharin00", static_cast<float>(x + 10), static_cast<float>(y + h - 21));
         if (capWidth > 0)
@@ -444,26 +468,14 @@
 
 void CWhisperWindow::RenderBar()
 {
-    const int bx = m_Owner.GetBarOriginX();
-    // Each order step moves the bar down 22 pixels, so order 2 lies 44 below the origin.
-    // OnBarMouse repeats this sum and must match it.
-    const int top = m_Owner.GetBarOriginY() + kWhisperBarSpacing * m_nOrder;
-    const int columns[3] = {bx, bx + 19, bx + 141};
-    const int widths[3] = {19, 122, 19};
-    for (int r : {0, 2})
-        for (int c = 0; c < 3; ++c)
-        {
-            char name[32];
-            std::snprintf(name, sizeof(name), "w_w%d%d", r, c);
-            const int iw = m_pImages->Width(name);
-            if (iw <= 0) continue;
-            m_pImages->Draw(name, static_cast<float>(columns[c]), static_cast<float>(r == 0 ? top : top + 19),
-                            static_cast<float>(widths[c]) / iw, 1.0f);
-        }
+    const auto [bx, top, closeX, closeY] = WhisperBarPlace(m_Owner, m_nOrder);
+    // A bar is the frame's top row with the bottom row below it, without the middle one.
+    WhisperDrawFrameRow(*m_pImages, 0, bx, top, kWhisperBarWidth, std::nullopt);
+    WhisperDrawFrameRow(*m_pImages, 2, bx, top + 19, kWhisperBarWidth, std::nullopt);
     // The close button is shared with the open window, where LayoutButtons puts it elsewhere, so
     // its place is set on every draw.
-    m_Buttons[kWhisperClose].x = bx + 146;
-    m_Buttons[kWhisperClose].y = top + 5;
+    m_Buttons[kWhisperClose].x = closeX;
+    m_Buttons[kWhisperClose].y = closeY;
     m_Buttons[kWhisperClose].Draw(*m_pImages);
     // The phase flips each time a second has run out. The name is left out in one of the two
     // phases, and only while a new message waits.
@@ -508,9 +520,8 @@
 
 int CWhisperWindow::OnBarMouse(UINT msg, int px, int py)
 {
-    const int bx = m_Owner.GetBarOriginX();
-    const int top = m_Owner.GetBarOriginY() + kWhisperBarSpacing * m_nOrder;
-    if (msg == WM_LBUTTONDOWN && px >= bx && px < bx + 146 && py >= top && py < top + kWhisperBarHeight)
+    const auto [bx, top, closeX, closeY] = WhisperBarPlace(m_Owner, m_nOrder);
+    if (msg == WM_LBUTTONDOWN && px >= bx && px < closeX && py >= top && py < top + kWhisperBarHeight)
     {
         // Activate has to run before m_bOpen is set, or it would not give the bar's slot back. The
         // fonts are restored after it, because their count and clipping depend on the open state.
@@ -526,14 +537,13 @@
         m_bInputActive = 0;
         // The close button covers 9 by 9 pixels, just right of the area that opens the window. The
         // bar still holds a slot, so it is released here, unlike when an open window closes.
-        if (px >= bx + 146 && px < bx + 155 && py >= top + 5 && py < top + 14)
+        if (px >= closeX && px < closeX + 9 && py >= closeY && py < closeY + 9)
         {
             m_Owner.ChatHost().EnableIme(false);
             m_Owner.ReleaseWhisperSlot(m_nOrder);
             return WHISPER_WINDOW_CLOSED;
         }
     }
-    (void)kWhisperBarWidth;
     return UI_MESSAGE_NOT_CONSUMED;
 }
 
